The layout of the GJE module's CAN frames is buried in the send and receive code. Shifts, masks and the counts 5, 8 and 10 are written out wherever they are used, and the first voltage input of each input frame is packed by different code from the other four. To check the layout against the protocol, a reader has to reconstruct it from several functions. Describe the input, status and output layouts in one place, and make the send, receive and configuration code work from that description. The bytes on the bus, the decoded outputs and the selected filter inputs must stay as they are today.

The problem here is readability and safety of change, not a wrong byte. `SendInputFrame1` mixes three jobs in one lambda: it takes and filters the inputs, it chooses which inputs belong to which of the two frames, and it packs bits. The group size of five voltage inputs appears there as `half * 5`, and `ReceiveConfiguration` repeats it independently as the offset 5 and the loop bound 5. Nothing ties these numbers together, so a change in one place can silently disagree with the other.

The packing also hides how simple the frame is. The first input of each frame, called `lead`, is split by hand: its top two bits go into byte 0 and its low eight bits into byte 1. The other four are copied into a temporary array and handed to `PackTenBitStream` from byte 2 on. Counted from the most significant bit of byte 0, the two low bits of byte 0 are positions 6 and 7, and byte 1 is positions 8 to 15. The lead input therefore occupies positions 6 to 15, and the next input starts at position 16. All five inputs form one run of 10-bit values, and the special case exists only because the packing helper has to start at the top of a byte.

The status and output frames show the same pattern. The status code puts `r >> 6` into byte 0 and `r << 2` into byte 1, which is a single 10-bit value from position 4. `ReceiveOutputs1` picks bit 4 and bit 0 of two bytes with four separate shift expressions. In the same counting these are positions 3, 7, 11 and 15, so output i sits at position 3 + 4 * i.

`BitStream.h` already offers `WriteBits` and `ReadBits`, which use exactly this numbering and take a start position and a width. I therefore state the layouts as named positions and counts at the top of the file and let these two functions do the shifting. Keeping the shifts and only naming their amounts would be a smaller step, but it would preserve the split lead input and still describe each field twice, once per byte. Extending `PackTenBitStream` with a start position would mean changing a shared header for something `WriteBits` already does.

Two small local functions carry the bit work: `PackInputFrame` fills one input frame, and `OutputStates` turns a master frame into the four output bits. They take plain arguments and touch no module state, so they can live in the anonymous namespace without any change to the class. `PackInputFrame` is called inside the `SendPaced` lambda, at the point where the packing happens today, so the values are still read in the same critical section.

As an example, take frame A with no reference error, a first voltage input of 0x2A5, a second of 0x155 and the other three at zero. The present code gives 0x02 and 0xA5 in bytes 0 and 1, and `PackTenBitStream` gives 0x55 and 0x40 in bytes 2 and 3. In the new code the first value is written at position 6, which yields 0x02 and 0xA5 again. The second is written at position 16, where its upper eight bits make 0x55 and its last two bits, 01, make 0x40. With a reference error and the same values in frame B, byte 0 is 0x20, 0x08 and 0x02 combined, so 0x2A in both versions.

Order matters inside `PackInputFrame`. The marks are assigned to byte 0 first and the voltage bits are written afterwards, because assigning the marks last would wipe the top two bits of the first input. A value wider than 10 bits is treated as before: the present code masks the lead with 0x03 after the shift and `PackTenBitStream` drops the excess bits, while `WriteBits` writes only the low `width` bits. The digital inputs stay a plain loop with the lowest input in bit 0 of byte 7, since that order runs against the bit numbering of the voltages.

For the status frame, a `ReferenceVoltage_` of 5000 gives r = 511. Today that produces 7 in byte 0 and 0xFC in byte 1, and ten bits from position 4 produce the same two bytes. The two forms would differ only if r needed more than 10 bits, because the present shift would then spill into the high nibble of byte 0. That takes a reference voltage of roughly 10000 or more, and the module's default is 5000. I also drop the explicit zeroing of bytes 2 to 4, because a `CanTxFrame` starts with all data bytes at zero and the status frame is built just once.

On the receiving side, bytes 0x11 and 0x10 have ones at positions 3, 7 and 11 and a zero at position 15, so the result is 0b0111 as it is today. Bytes 0x00 and 0x01 set only position 15 and give 0b1000. A short frame needs care: the present code reads through `FrameByte`, which returns 0 beyond the data length. `FrameBytes` applies the same rule to all eight bytes, so a one-byte frame holding 0x10 still switches on output 0 alone.

In `ReceiveConfiguration` the rule for byte 0 does not change: zero selects the first group, and any other value selects the second. The offset and the loop bound simply come from the same constant as the input frames. The total of ten inputs passed to `TakeVoltageInputsLocked` is derived from the number of frames and the inputs per frame, so it cannot drift from them either.

One relation deserves a compile-time check. Five inputs of ten bits starting at position 6 must end exactly where byte 7 begins: 6 + 50 is 56, and 7 * 8 is 56. A `static_assert` on that sum catches anyone who alters a width or a count without moving the digital byte, and it costs nothing at run time.

Tests should pin the bytes rather than the helpers. I would check both input frames with distinct values in all ten voltage inputs, with and without the reference error, and with single digital inputs set at both ends of byte 7. The second status request should carry 7 and 0xFC followed by three zero bytes. For the outputs, each of the four bits alone and a one-byte frame are enough, and configuration frames with byte 0 at 0, 1 and 255 cover the group selection. All of these should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,7 @@
  * digital inputs as two paced frames, and SendStatus reports the reference voltage.
  * ReceiveOutputs1 turns master frames into events for four digital outputs and emits them after
  * the lock is released, and ReceiveConfiguration sets the filter coefficients of five voltage
- * inputs at a time.
+ * inputs at a time. The layouts of the frames stand together below, as bit positions and counts.
  */
 #include "simulator/engine/GJEexpansion.h"
 
@@ -15,8 +15,55 @@
 namespace vexa::sim {
 
 namespace {
+// Bit positions count from the most significant bit of byte 0, as in BitStream.h.
+
+// Input frames A and B: the marks in byte 0, five voltage inputs back to back from bit position 6
+// on, and eight digital inputs in byte 7, the lowest in bit 0.
+constexpr size_t InputFrameCount = 2;
+constexpr uint8_t InputFrameLength = 8;
 constexpr uint8_t FrameBMark = 0x20;
+constexpr uint8_t ReferenceErrorMark = 0x08;
+constexpr unsigned VoltageBits = 10;
+constexpr size_t VoltagesStart = 6;
+constexpr size_t VoltagesPerFrame = 5;
+constexpr size_t DigitalsByte = 7;
+constexpr size_t DigitalsPerFrame = 8;
+constexpr int GjeVoltageInputs = static_cast<int>(InputFrameCount * VoltagesPerFrame);
+static_assert(VoltagesStart + VoltagesPerFrame * VoltageBits == DigitalsByte * 8);
+
+// Status frame: the reference voltage as one 10-bit value, the rest 0.
+constexpr uint8_t StatusFrameLength = 5;
+constexpr size_t ReferenceStart = 4;
+
+// Output frame: one bit per digital output, four positions apart.
 constexpr int GjeDigitalOutputs = 4;
+constexpr size_t OutputsStart = 3;
+constexpr size_t OutputSpacing = 4;
+
+// Fills one input frame from its five voltage and eight digital inputs. A first voltage of 0x2A5
+// gives 0x02 and 0xA5 in bytes 0 and 1 of frame A.
+void PackInputFrame(uint8_t* data, bool frameB, bool referenceError, const TInputChannel* voltages,
+                    const uint32_t* digitals)
+{
+    data[0] = static_cast<uint8_t>((frameB ? FrameBMark : 0) | (referenceError ? ReferenceErrorMark : 0));
+    for (size_t i = 0; i < VoltagesPerFrame; ++i)
+        WriteBits(data, InputFrameLength, VoltagesStart + i * VoltageBits, VoltageBits, voltages[i].Value);
+    uint8_t digital = 0;
+    for (size_t i = 0; i < DigitalsPerFrame; ++i)
+        if (digitals[i] != 0)
+            digital = static_cast<uint8_t>(digital | (1u << i));
+    data[DigitalsByte] = digital;
+}
+
+// The states of outputs 0-3 in bits 0-3: bytes 0x11 and 0x10 give 0b0111.
+uint8_t OutputStates(const CanRxFrame& frame)
+{
+    const auto data = FrameBytes(frame);
+    uint8_t states = 0;
+    for (size_t i = 0; i < static_cast<size_t>(GjeDigitalOutputs); ++i)
+        states = static_cast<uint8_t>(states | (ReadBits(data.data(), data.size(), OutputsStart + i * OutputSpacing, 1) << i));
+    return states;
+}
 } // namespace
 
 TGJEexpansion::TGJEexpansion(TCanInterface& can, uint8_t address) : TVEXAExpansion(can, mtGJE, address)
@@ -36,51 +83,28 @@
 void TGJEexpansion::SendInputFrame1()
 {
     SendPaced(NextInputTime1_, [this](TFrames& frames) {
-        TakeVoltageInputsLocked(0, 10);
+        TakeVoltageInputsLocked(0, GjeVoltageInputs);
         FilterVoltageInputsLocked();
-        for (int half = 0; half < 2; ++half) {
-            const size_t first = static_cast<size_t>(half * 5);
-            CanTxFrame& frame = frames.Add(static_cast<uint32_t>(InputFrameId1_), 8);
-            const uint32_t lead = VoltageInputs_[first].Value;
-            // Byte 0 carries the frame B mark, the reference error in bit 3 and the lead input's
-            // top two bits, and byte 1 carries its low eight bits: a lead of 0x2A5 gives 0x02 and
-            // 0xA5 in frame A.
-            frame.Data[0] = static_cast<uint8_t>((half ? FrameBMark : 0) | (ReferenceError_ ? 0x08 : 0) | ((lead >> 8) & 0x03));
-            frame.Data[1] = static_cast<uint8_t>(lead);
-            uint32_t values[4];
-            for (size_t i = 0; i < 4; ++i)
-                values[i] = VoltageInputs_[first + 1 + i].Value;
-            // Five bytes hold the other four 10-bit inputs exactly, 40 bits in all.
-            PackTenBitStream(frame.Data + 2, 5, values, 4);
-            uint8_t digital = 0;
-            for (size_t i = 0; i < 8; ++i)
-                if (DigitalInputs_[static_cast<size_t>(half * 8) + i] != 0)
-                    digital = static_cast<uint8_t>(digital | (1u << i));
-            frame.Data[7] = digital;
+        for (size_t half = 0; half < InputFrameCount; ++half) {
+            CanTxFrame& frame = frames.Add(static_cast<uint32_t>(InputFrameId1_), InputFrameLength);
+            PackInputFrame(frame.Data, half != 0, ReferenceError_ != 0, &VoltageInputs_[half * VoltagesPerFrame],
+                           &DigitalInputs_[half * DigitalsPerFrame]);
         }
     });
 }
 
 void TGJEexpansion::SendStatus()
 {
-    SendStatusFrame(5, [this](uint8_t* data) {
-        // A reference voltage of 5000 gives r = 511. Bits 9-6 go to the low nibble of byte 0 (7),
-        // and bits 5-0 go to the top six bits of byte 1 (0xFC).
+    SendStatusFrame(StatusFrameLength, [this](uint8_t* data) {
+        // A reference voltage of 5000 gives r = 511, which puts 7 in byte 0 and 0xFC in byte 1.
         const int32_t r = (ReferenceVoltage_ * 1023 / 2) / 5000;
-        data[0] = static_cast<uint8_t>(r >> 6);
-        data[1] = static_cast<uint8_t>(r << 2);
-        data[2] = data[3] = data[4] = 0;
+        WriteBits(data, StatusFrameLength, ReferenceStart, VoltageBits, static_cast<uint32_t>(r));
     });
 }
 
 void TGJEexpansion::ReceiveOutputs1(const CanRxFrame& frame)
 {
-    const uint8_t byte0 = FrameByte(frame, 0);
-    const uint8_t byte1 = FrameByte(frame, 1);
-    // Bit 4 of byte 0, bit 0 of byte 0, bit 4 of byte 1 and bit 0 of byte 1 become outputs 0-3:
-    // bytes 0x11 and 0x10 give 0b0111.
-    const uint8_t newBits = static_cast<uint8_t>(((byte0 >> 4) & 1) | ((byte0 & 1) << 1) | (((byte1 >> 4) & 1) << 2) |
-                                                 ((byte1 & 1) << 3));
+    const uint8_t newBits = OutputStates(frame);
     const bool reporting = HasOutputChangeHandler();
     const bool integrating = HasIntegrateHandler();
     TEvents events;
@@ -110,8 +134,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A byte 0 of zero selects inputs 0-4, and any other value selects inputs 5-9.
-    const size_t first = FrameByte(frame, 0) == 0 ? 0 : 5;
-    for (size_t i = 0; i < 5; ++i)
+    const size_t first = FrameByte(frame, 0) == 0 ? 0 : VoltagesPerFrame;
+    for (size_t i = 0; i < VoltagesPerFrame; ++i)
         VoltageInputs_[first + i].FilterCoefficient = FrameByte(frame, 1 + i);
 }
 
